The global gains we read from Layer III frames are wrong for MPEG-2 and MPEG-2.5 files. ReadGlobalGains always uses the bit positions of MPEG-1 side information, so in these files it picks up unrelated bits, and partly audio data, as gains. Anything derived from FrameGains is then meaningless for them. We want the real gains for mono and stereo MPEG-2 and 2.5 frames. Such a frame carries only one granule, so the second granule's slots should repeat the gains of the first. Results for MPEG-1 must stay as they are.

ReadGlobalGains finds the start of the side information correctly, four bytes after the frame offset or six when a CRC is present. From there it reads at fixed bit positions and looks only at s.Channels. Stereo uses bits 41, 100, 159 and 218, and mono uses bits 39 and 98. Those are the positions in an MPEG-1 Layer III frame. The MPEG version is already stored in d.MpegVersion, but the function never consults it.

The side information of MPEG-2 and 2.5 is laid out differently. An MPEG-1 stereo frame starts with 20 bits of common fields, and each channel block then has 21 bits before its gain, which gives 41. MPEG-2 and 2.5 have a shorter main data pointer and no scale factor selection bits. Their common part is 10 bits in stereo and 9 in mono, so the first gain is at bit 31 or bit 30. Their scale factor field is 9 bits instead of 4 and the preflag bit is gone, so the blocks are 63 bits long rather than 59. They also hold one granule per frame, not two.

Take an MPEG-2 stereo frame with a left gain of 210 and a right gain of 180, and all other side information bits zero. Bytes 3 and 4 of the side information are then 0x01 and 0xA4, and bytes 11 and 12 are 0x02 and 0xD0. The present code reads bits 41 and 100, which are all zero here, so slots 0 and 1 become 0. Bits 159 and 218 lie in bytes 19 and 27, beyond the 17 bytes of side information, so slots 2 and 3 receive whatever follows it. With the right layout, bit 31 gives 210 and bit 94 gives 180.

Mono fails in the same way. With a gain of 200 in an otherwise zero side information, bytes 3 and 4 are 0x03 and 0x20. The present read at bit 39 returns 0, and the one at bit 98 falls in byte 12, past the 9 bytes that a mono MPEG-2 frame has. Reading at bit 30 returns 200.

I describe the position of the gains with three numbers: the first bit, the step between gains and the number of granules. A small helper chooses them from the version and the channel count, and one loop does the reads. The other option is to add two more branches of literal positions next to the existing ones. That would give four lists of bit numbers whose relation to each other has to be worked out by hand, whereas the step and the granule count are exactly what differs between the versions.

The slots of the second granule need a decision, because an MPEG-2 frame has nothing to put there. Leaving them alone would keep values from an earlier frame, and writing 0 would look like a very quiet second half. I repeat the first granule's gains, so the stereo example ends as 210, 180, 210, 180 and the mono example has 200 in slots 0 and 2. Whatever consumes FrameGains probably combines the slots, and a repeated value leaves an average or a maximum over them correct without that code having to know the version.

MPEG-1 results do not move. In stereo the loop computes 41 plus 0, 1, 2 and 3 times 59, which is 41, 100, 159 and 218 in the same slots as before. In mono it computes 39 and 98 for slots 0 and 2, and slots 1 and 3 are still not written. A channel count other than 1 or 2 still changes nothing. If the version is MpegVersionId::None, I keep the MPEG-1 positions, since that is what such a state gets today.

The stored version is available at the right time. DecodeHeader sets it from the first frame and keeps the previous value for a reserved code. The scan in SourceAnalysis.cpp calls ComputeFrameLength and then ReadGlobalGains with the same ScanOffset, so CrcPresent is fresh for the frame as well. No signature changes, and the comments at the top of the file and in DecodeHeader should mention that the gains now depend on the version.

I select by version only and do not test the layer. Layer I and II frames have no global gains, so any value read from them is meaningless both now and afterwards, although for MPEG-2 it will be a different meaningless value. Whether the scan reads gains for those layers at all still has to be checked, and it is a separate question from the layout.

A test should pin the two examples above for both Mpeg2 and Mpeg25, once without a CRC and once with the side information two bytes later. It should fill the bytes after the side information with 0xFF, so that a read at an MPEG-1 position cannot pass by accident. An MPEG-1 stereo and a mono frame with distinct gains in each granule guard the existing positions, and the mono case should also check that slots 1 and 3 keep their values.

@@ -1,13 +1,22 @@
 /*
  * Decodes MPEG audio frame headers into the decoder state. DecodeHeader stores the version, layer
  * and sample rate of the first frame. ComputeFrameLength relies on those stored values and
- * re-reads only the bits that can change per frame. Byte and bit reads go through helpers that
- * return 0 outside the data.
+ * re-reads only the bits that can change per frame. ReadGlobalGains finds the gains by the stored
+ * version and the channel count. Byte and bit reads go through helpers that return 0 outside the
+ * data.
  */
 #include "core/FrameHeader.h"
 
 namespace sarvello {
 namespace {
+
+// Where the global gains stand in the Layer III side information, in bits from its first byte.
+// The gains follow each other channel by channel, then granule by granule.
+struct GainLayout {
+    int First;     // the first channel's gain in the first granule
+    int Step;      // from one gain to the next
+    int Granules;  // granules in a frame
+};
 
 // One byte of data, 0 outside it.
 uint8_t ByteAt(const std::vector<uint8_t>& data, int64_t pos) {
@@ -24,6 +33,19 @@
     // Example: bit 41 gives pos start + 5 and shift 1, which yields the low seven bits of byte 5
     // followed by the top bit of byte 6.
     return static_cast<uint8_t>((word >> (8 - shift)) & 0xFFu);
+}
+
+// The gain layout for one or two channels. An unknown version counts as MPEG-1.
+GainLayout GainLayoutFor(MpegVersionId version, int channels) {
+    const bool stereo = channels == 2;
+    if (version == MpegVersionId::Mpeg2 || version == MpegVersionId::Mpeg25) {
+        // One granule. 10 common bits (mono 9), then 63 bits per channel with the gain after the
+        // first 21.
+        return stereo ? GainLayout{31, 63, 1} : GainLayout{30, 63, 1};
+    }
+    // Two granules. 20 common bits (mono 18), then 59 bits per channel and granule with the gain
+    // after the first 21.
+    return stereo ? GainLayout{41, 59, 2} : GainLayout{39, 59, 2};
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 void DecodeHeader(State& s, uint8_t b1, uint8_t b2, uint8_t b3) {
     FrameDecoderState& d = s.Decoder;
     const MpegHeader h = DecodeMpegHeader(b1, b2, b3);
-    // Reserved codes keep what was there.
+    // Reserved codes keep what was there. ReadGlobalGains also relies on the version stored here.
     if (h.Version != MpegVersionId::None) d.MpegVersion = h.Version;
     if (h.Layer != MpegLayerId::None) d.MpegLayer = h.Layer;
     d.CrcPresent = h.Crc;
@@ -91,16 +113,19 @@
     FrameDecoderState& d = s.Decoder;
     // The side information starts after the four header bytes, or after six when a CRC follows.
     const int64_t side = static_cast<int64_t>(offset) + (d.CrcPresent ? 6 : 4);
-    if (s.Channels == 2) {
-        // Stereo reads four gains 59 bits apart. Mono reads two, into slots 0 and 2, and leaves
-        // slots 1 and 3 as they were. Any other channel count changes nothing.
-        d.FrameGains[0] = ReadBits8(s.FileData, side, 41);
-        d.FrameGains[1] = ReadBits8(s.FileData, side, 100);
-        d.FrameGains[2] = ReadBits8(s.FileData, side, 159);
-        d.FrameGains[3] = ReadBits8(s.FileData, side, 218);
-    } else if (s.Channels == 1) {
-        d.FrameGains[0] = ReadBits8(s.FileData, side, 39);
-        d.FrameGains[2] = ReadBits8(s.FileData, side, 98);
+    const int channels = s.Channels;
+    // Any other channel count changes nothing.
+    if (channels != 1 && channels != 2) return;
+    const GainLayout layout = GainLayoutFor(d.MpegVersion, channels);
+    // Slots 0 and 1 belong to the first granule, 2 and 3 to the second. Mono fills slots 0 and 2
+    // and leaves slots 1 and 3 as they were.
+    for (int granule = 0; granule < 2; ++granule) {
+        // A frame with a single granule repeats its gains in the slots of the second.
+        const int source = granule < layout.Granules ? granule : 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int bit = layout.First + (source * channels + channel) * layout.Step;
+            d.FrameGains[static_cast<size_t>(granule * 2 + channel)] = ReadBits8(s.FileData, side, bit);
+        }
     }
 }
 
